The simulated bench's tests leave several promises of its interface unchecked. Query handles are not tried. The only open error checked is the one for an unknown path. No test unplugs one controller while the other stays attached. Closing one controller's handle is checked by count, without showing that the other handle still works. The controller count has cases for unusable values but not for both ends of its valid range, and controllers described as alike are compared by product alone. Please cover these cases, so that a misrouted call or a wrong limit fails a test.

The bench puts several simulated controllers behind one HID backend, and its value lies in sending every call to the right controller. The present checks exercise that with feature reports on two read/write handles. The rest of the interface can be misrouted just as easily, and a mistake there would probably surface only as a confusing failure in some larger test.

The first gap is in the handle test itself. After `bench.close(b)` it checks that the second controller has 0 open handles, that the first has 1, and that `b` is refused. The count of 1 says that the first controller still holds a handle, but not that the bench still maps `a` to it. A bench that forgot the mapping for `a` while closing `b` would pass. Sending the same test-drive request on `a` and reading `first.settings().testMode` closes that gap.

I also check there that `first.setFeatureCount()` is 1. This works because nothing reaches the first controller's set-feature before that point: the test sends its earlier requests on `b`. The refused request on `b` must not land on the first controller either, so the count covers that mistake as well.

Query handles are the second gap. `openForQuery`, `readAttributes` and `readTopLevelUsage` each need the same routing as the feature calls. With two identical controllers, a misrouted attribute read would return the right numbers by accident. I therefore give the second controller the product id 0x3004, while the first keeps the default 0x3003, so the answer shows who gave it.

For expected values I use the interface list itself. Each of the four entries is opened by its path, and the handle must report the entry's vendor id, product id, usage page and usage. I prefer this to a table of constants, because what matters is that the list and the handle agree. Two direct checks on `list[0]` and `list[2]` make sure that the product ids really differ; without them the comparison could prove nothing.

The query test also collects the handles in a `std::set`, so two controllers' handles that collide show up at the insertion. Each controller must hold 2 handles while all are open and 0 after the closes. `openHandleCount` covers handles of any kind, so it suits query handles as well as read/write ones.

The third gap is `lastError`. It is currently compared with 2 after opening a path that no controller lists. That says nothing about an open which a real controller refuses. `setOpenReadWriteFails` lets the test choose the error number, and I take 13 because it differs both from that 2 and from the function's default of 5.

The order of calls matters there. The first controller opens successfully before the second refuses. A bench that kept asking the controller of the last successful open would look at the first one and miss the 13. After the refusal the first controller holds 1 handle and the second holds 0, so a refused open must not leave a handle behind.

The fourth gap is unplugging. `SimController::unplug` is documented to invalidate every handle and to take the device out of the enumeration. Behind a bench, this must affect one controller alone. After `first.unplug()` I expect a request on `a` to fail, one on `b` to succeed and change the second controller's `testMode`, and the list to shrink from 4 entries to 2, with the second controller's vendor path among them. Opening the first controller's old path must give `kInvalidHid`. I do not check the error number in that case, because its value is a matter for the controller's own tests.

For the id arithmetic, the present cases include 99 + 1 and 0098 + 15, but none adds two digits to a number and also makes it longer. `simIdPlus("9995", 15)` does both and must give 10010. `simIdPlus("0098", 0)` must return 0098 unchanged, which pins that adding nothing keeps the leading zeros.

The test that compares three loaded controllers says they share every key, yet besides `unit` its loop looks only at `product`. I add `SIM_FIRMWARE=1.4` and `SIM_TOUCH_POINTS=5` to its text. Both differ from the defaults of 1.5 and 10, so a loader that filled in only the first controller, or copied the product alone, would now fail for `k` of 1 and 2. The ids stay at 19, 20 and 21.

The count key is documented as 1 to 16. The present cases reject 0 and 17, but a loader that wrongly stopped at 15 would still satisfy them. With `SIM_CONTROLLERS=16` and `SIM_ID=95`, the correct result is 16 descriptions: the fifth has id 99, the sixth 100 and the last 110 with unit 15. A loader with the limit at 15 would probably fall back to one controller, and the size assertion would stop the test before any index is used. The value 1 is checked beside it as the lower end.

I also add -1 and an empty value to the unusable counts. Values that do not parse keep their defaults, and -1 lies outside the range just as 0 does, so each must give a single controller with the default id and unit 0. The loop already streams the text on a size mismatch, which is enough to name the failing case.

I considered a shared fixture for the two controllers. The query test needs a different second controller, though, and the existing test names its objects `first`, `second` and `bench` as locals. Three short construction lines per test keep each case readable on its own and leave the existing checks as they are. The header comment gains a sentence on the refusal and unplugging cases, and the file includes `<cstdint>`, `<set>` and `<vector>` for the types it now names directly.

@@ -3,8 +3,9 @@
  * paths, handles and feature reports reach the controller that a path or handle belongs to. It
  * also pins the decimal id arithmetic of simIdPlus and the SIM_CONTROLLERS key of the simulator's
  * config file. Controllers are built with unit numbers and ids one apart, as loadSimConfigs builds
- * them, so the bench can tell them apart. The key tests write a scratch file for each case and
- * read it back through loadSimConfigs.
+ * them, so the bench can tell them apart. Where one controller refuses an open or is unplugged,
+ * the other must serve on. The key tests write a scratch file for each case and read it back
+ * through loadSimConfigs.
  */
 #include "sim/SimBench.h"
 #include "sim/SimConfigFile.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,9 +89,95 @@
     EXPECT_EQ(second.openHandleCount(), 0);
     EXPECT_EQ(first.openHandleCount(), 1);
     EXPECT_FALSE(bench.setFeature(b, testDrive.data(), testDrive.size())) << "a closed handle";
+    // Handle a still leads to the first controller, which hears its first request only now.
+    EXPECT_TRUE(bench.setFeature(a, testDrive.data(), testDrive.size()));
+    EXPECT_EQ(first.settings().testMode, 1);
+    EXPECT_EQ(first.setFeatureCount(), 1);
     // A path that no controller lists is refused with kInvalidHid.
     EXPECT_EQ(bench.openReadWrite("sim://elsewhere/1/col02"), kInvalidHid);
     EXPECT_EQ(bench.lastError(), 2);
+}
+
+// A query handle describes the interface whose path it was opened with. The second controller has
+// a product id of its own, so an answer from the wrong controller shows.
+TEST(SimBench, AnswersQueriesForTheListedInterface)
+{
+    SimConfig other = unit(1);
+    other.appProductId = 0x3004;
+    SimController first(unit(0));
+    SimController second(other);
+    SimBench bench({&first, &second});
+
+    std::vector<HidInterfaceInfo> list;
+    ASSERT_TRUE(bench.listInterfaces(list));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].productId, 0x3003);
+    EXPECT_EQ(list[2].productId, 0x3004);
+
+    std::set<HidHandle> handles;
+    for (const HidInterfaceInfo &info : list) {
+        const HidHandle h = bench.openForQuery(info.path);
+        ASSERT_NE(h, kInvalidHid) << info.path;
+        EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " given twice";
+        std::uint16_t vendorId = 0, productId = 0, usagePage = 0, usage = 0;
+        EXPECT_TRUE(bench.readAttributes(h, vendorId, productId)) << info.path;
+        EXPECT_EQ(vendorId, info.vendorId) << info.path;
+        EXPECT_EQ(productId, info.productId) << info.path;
+        EXPECT_TRUE(bench.readTopLevelUsage(h, usagePage, usage)) << info.path;
+        EXPECT_EQ(usagePage, info.usagePage) << info.path;
+        EXPECT_EQ(usage, info.usage) << info.path;
+    }
+    EXPECT_EQ(first.openHandleCount(), 2);
+    EXPECT_EQ(second.openHandleCount(), 2);
+    for (const HidHandle h : handles)
+        bench.close(h);
+    EXPECT_EQ(first.openHandleCount(), 0);
+    EXPECT_EQ(second.openHandleCount(), 0);
+}
+
+// The error number comes from the controller that refused, not from the one opened before it.
+TEST(SimBench, ReportsTheErrorOfTheControllerThatRefused)
+{
+    SimController first(unit(0));
+    SimController second(unit(1));
+    SimBench bench({&first, &second});
+    std::vector<HidInterfaceInfo> list;
+    ASSERT_TRUE(bench.listInterfaces(list));
+    ASSERT_EQ(list.size(), 4u);
+
+    second.setOpenReadWriteFails(true, 13);
+    EXPECT_NE(bench.openReadWrite(vendorPathOf(list, 0)), kInvalidHid);
+    EXPECT_EQ(bench.openReadWrite(vendorPathOf(list, 2)), kInvalidHid);
+    EXPECT_EQ(bench.lastError(), 13);
+    EXPECT_EQ(first.openHandleCount(), 1);
+    EXPECT_EQ(second.openHandleCount(), 0);
+}
+
+// Unplugging the first controller ends its handle and its listing; the second keeps both.
+TEST(SimBench, UnpluggingOneControllerLeavesTheOther)
+{
+    SimController first(unit(0));
+    SimController second(unit(1));
+    SimBench bench({&first, &second});
+    std::vector<HidInterfaceInfo> list;
+    ASSERT_TRUE(bench.listInterfaces(list));
+    ASSERT_EQ(list.size(), 4u);
+    const std::string firstVendor = vendorPathOf(list, 0);
+    const std::string secondVendor = vendorPathOf(list, 2);
+    const HidHandle a = bench.openReadWrite(firstVendor);
+    const HidHandle b = bench.openReadWrite(secondVendor);
+
+    first.unplug();
+    const SimReport testDrive = SimHost::request(0x3F, {1});
+    EXPECT_FALSE(bench.setFeature(a, testDrive.data(), testDrive.size()));
+    EXPECT_TRUE(bench.setFeature(b, testDrive.data(), testDrive.size()));
+    EXPECT_EQ(second.settings().testMode, 1);
+
+    std::vector<HidInterfaceInfo> left;
+    ASSERT_TRUE(bench.listInterfaces(left));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(vendorPathOf(left, 0), secondVendor);
+    EXPECT_EQ(bench.openReadWrite(firstVendor), kInvalidHid);
 }
 
 TEST(SimIdPlus, CarriesAcrossDigits)
@@ -99,6 +189,9 @@
     EXPECT_EQ(simIdPlus("12345679", 1), "12345680");
     EXPECT_EQ(simIdPlus("99", 1), "100");
     EXPECT_EQ(simIdPlus("0098", 15), "0113");
+    // Adding nothing keeps the leading zeros, and a two-digit k can lengthen the number too.
+    EXPECT_EQ(simIdPlus("0098", 0), "0098");
+    EXPECT_EQ(simIdPlus("9995", 15), "10010");
 }
 
 class SimControllersKey : public ::testing::Test {
@@ -128,11 +221,15 @@
 {
     // Three controllers share every key, and only unit and id differ, with ids counting up from
     // SIM_ID 19.
-    const std::vector<SimConfig> configs = load("SIM_CONTROLLERS=3\nSIM_ID=19\nSIM_PRODUCT=KVB\n");
+    const std::vector<SimConfig> configs = load("SIM_CONTROLLERS=3\nSIM_ID=19\nSIM_PRODUCT=KVB\n"
+                                                "SIM_FIRMWARE=1.4\nSIM_TOUCH_POINTS=5\n");
     ASSERT_EQ(configs.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(configs[k].unit, k);
         EXPECT_EQ(configs[k].product, SimProduct::KVB);
+        EXPECT_EQ(configs[k].fwMajor, 1);
+        EXPECT_EQ(configs[k].fwMinor, 4);
+        EXPECT_EQ(configs[k].touchPoints, 5);
     }
     EXPECT_EQ(configs[0].id, "19");
     EXPECT_EQ(configs[1].id, "20");
@@ -141,9 +238,10 @@
 
 TEST_F(SimControllersKey, UnusableCountsGiveOne)
 {
-    // An absent key, zero, 17 and a non-number each give a single controller with the default id
-    // and unit 0.
-    for (const char *text : {"", "SIM_CONTROLLERS=0\n", "SIM_CONTROLLERS=17\n", "SIM_CONTROLLERS=two\n"}) {
+    // An absent key, an empty value, zero, -1, 17 and a non-number each give a single controller
+    // with the default id and unit 0.
+    for (const char *text : {"", "SIM_CONTROLLERS=\n", "SIM_CONTROLLERS=0\n", "SIM_CONTROLLERS=-1\n",
+                             "SIM_CONTROLLERS=17\n", "SIM_CONTROLLERS=two\n"}) {
         const std::vector<SimConfig> configs = load(text);
         ASSERT_EQ(configs.size(), 1u) << text;
         EXPECT_EQ(configs[0].id, SimConfig{}.id);
@@ -151,4 +249,16 @@
     }
 }
 
+TEST_F(SimControllersKey, BothEndsOfTheRangeAreUsable)
+{
+    // 1 and 16 are the smallest and the largest count; the ids grow a digit on the way from 95.
+    EXPECT_EQ(load("SIM_CONTROLLERS=1\n").size(), 1u);
+    const std::vector<SimConfig> configs = load("SIM_CONTROLLERS=16\nSIM_ID=95\n");
+    ASSERT_EQ(configs.size(), 16u);
+    EXPECT_EQ(configs[4].id, "99");
+    EXPECT_EQ(configs[5].id, "100");
+    EXPECT_EQ(configs[15].id, "110");
+    EXPECT_EQ(configs[15].unit, 15);
+}
+
 }  // namespace
